Several FMO chart checks accept results that break the rules they stand for. The bar checks index into the result of fmoBars without confirming how many bars came back, so an empty result is undefined behaviour instead of a test failure. Other rules are checked from one side only: stacking above zero, the -6 kcal/mol of pair (3, 1) "either way", the tick exclusions, and the map levels, where the fixture's limits hide a wrong choice of limit. Make these checks fail cleanly and cover the missing sides, so that a regression in the chart is caught. Chart behaviour must stay as it is.

The weakness is in the checks, not in the chart code. Several expectations hold for the correct implementation and also for some plausible wrong ones, and a few read a vector element that may not exist. I treat both as one problem, because in each case a regression in the chart either goes unnoticed or shows up as something other than a clear failure.

The indexing is the plainest fault. Expressions such as fmoBars(d, only({FmoTable::Etot}), 2, 1, false)[0].top take element 0 of a temporary std::vector whose size nobody has looked at. If fmoBars ever leaves out the bar of a connected pair instead of returning one with top 0, that expression is undefined behaviour. The test may crash, or it may read a zero from stale memory and pass, which is the worse outcome because the expected value there is exactly 0.

The stacking check for Eex and Ectmix has the same fault: it reads bars[0] and bars[1] without an assertion on the size. It also never looks at the top of the Eex bar. With Eex at -2 and Ectmix at -1 it expects bases 0 and -2 and a final top of -3. An Eex bar drawn with the wrong length would pass as long as the following base is right.

For the single-quantity reads I want a small helper, singleBarTop, that calls fmoBars with one ticked table, expects exactly one bar belonging to that table, and returns its top. An ASSERT macro cannot be used directly in a function that returns a double, because it expands to a plain return. The helper therefore records the failure with EXPECT_EQ and returns a quiet NaN when the count is wrong. NaN compares unequal to everything, so the caller's EXPECT_DOUBLE_EQ or EXPECT_NEAR fails as well and reports the line of the caller.

The alternative is to store each vector in the test body and put ASSERT_EQ before each read. That works, and I use it for the two-bar results, where several members are inspected. For the connected-pair checks it would mean three statements per expectation, and the first failed count would stop the rest of the test. Using at(0) is shorter, but an exception is a poorer message than a wrong bar count, and at(0) says nothing about a surplus bar.

The stacking rule in the comment speaks of bars of the same sign, which applies above zero as much as below. The Eex and Ectmix case only goes downwards. I therefore set Ees to 5 and take two values of Eex. With 2, the bars run from 0 to 5 and from 5 to 7. With -3, the second bar starts at zero again and ends at -3. An implementation that piles up negative bars correctly but starts every positive bar at zero gives a base of 0 for the first of these, and the check then fails.

I do not assert the fill colour of the bars above zero. The stacking rule says nothing about colour, so such an expectation would rest on a guess about whether the sign matters. The table member is a different matter: the Eex bar comes before the Ectmix bar, as the expected base of -2 in second place already implies, so naming the table of each bar states that order directly.

The connected-pair test says in its comment that the pair (3, 1) shows -6 either way, yet it only asks with connectedShown set to false. If fmoBars showed just the connected pairs when the flag is true, the present expectations would still hold: (2, 1) gives 0 and -4.5, and (3, 1) gives -6 with false. Asking for (3, 1) with true as well closes that hole, since the wrong version would give something other than -6.

The declaration of fmoBars says that a connected pair counts as 0 unless connectedShown, without limiting this to energies. The fixture stores a Qij of 0.002 at (2, 1), so I also expect 0 with the flag off and about 2 with it on, in units of 10^-3 e. The existing charge check uses (3, 1), which is not connected in the fixture, so it cannot show whether the rule and the scaling work together. The tolerance stays at 1e-4, because 0.002 is stored as a float.

The exclusion rules are driven by a case table, and such a table protects only the combinations someone thought of. There are nine tables and the rule is short: Ees, Eex and Ectmix untick all but each other, and any other quantity unticks everything else. That suits a loop over every table. Each round starts with all the other boxes on and the box in question off, which is the state in which ticking it has the most to clear. The listed cases stay, since they show readable starting points.

For example, ticking R from that state must leave R alone, and ticking Eex must leave Ees, Eex and Ectmix. If a quantity such as EijEiEj were forgotten when a component is ticked, it would stay on, and the comparison with the three components would fail. The expected set comes from a components constant in the test and not from tickQuantity itself, so the check does not repeat whatever the implementation does.

The same loop can ask mapQuantity for each table on its own and expect that table back. So far a lone quantity is asked only for Eex, and a set of components only for Ees with Eex. I also ask for the other two pairs and for all three together, each of which must give std::nullopt. An implementation that recognises only the pair of Ees and Eex as ambiguous passes today and fails then.

The map levels have a subtler hole that comes from the fixture. Etot has a maximum of 0 and a minimum of -10.5, so code that always mirrors the minimum gives the expected 10.5 and -10.5. R has a maximum of 9.5 and a minimum left at 0, so code that starts the R range at the minimum also gives the expected 9.5 and 0. Neither check separates the documented rule from these mistakes.

I work on a copy of the fixture, because other tests probably depend on its present values. The copy gets one Etot pair of 12 with a matching maximum, and an R minimum of 5.5, which is the smallest R between two different fragments. The correct levels are then 12 and -12 for Etot, where mirroring the minimum still gives 10.5, and 9.5 and 0 for R, where starting at the minimum gives 5.5. Setting both the pair and its maximum keeps the copy consistent. The expectations on the untouched fixture remain, so the case of a larger negative limit stays covered too.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,17 @@
   FmoTicks t{};
   for (FmoTable table : tables) t[static_cast<std::size_t>(table)] = true;
   return t;
+}
+
+// The top of the one bar that a single ticked quantity gives. With any other number of bars the
+// test fails here, and the NaN returned makes the caller's expectation fail as well, so that no
+// element is read that does not exist.
+double singleBarTop(const FmoData& data, FmoTable table, int i0, int j, bool connectedShown) {
+  const std::vector<FmoBar> bars = fmoBars(data, only({table}), i0, j, connectedShown);
+  EXPECT_EQ(bars.size(), 1u);
+  if (bars.size() != 1) return std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(bars[0].table, table);
+  return bars[0].top;
 }
 
 // A bar continues from the end of the earlier bar of the same sign and otherwise starts at zero.
@@ -55,8 +67,29 @@
   d.at(FmoTable::Eex, 2, 1) = -2;
   d.at(FmoTable::Ectmix, 2, 1) = -1;
   std::vector<FmoBar> bars = fmoBars(d, only({FmoTable::Eex, FmoTable::Ectmix}), 2, 1, false);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_EQ(bars[0].table, FmoTable::Eex);
   EXPECT_DOUBLE_EQ(bars[0].base, 0);
+  EXPECT_DOUBLE_EQ(bars[0].top, -2);
+  EXPECT_EQ(bars[1].table, FmoTable::Ectmix);
   EXPECT_DOUBLE_EQ(bars[1].base, -2);
+  EXPECT_DOUBLE_EQ(bars[1].top, -3);
+  // Above zero the rule is the same. After Ees = 5, an Eex of 2 runs from 5 to 7, while an Eex of
+  // -3 starts at zero again and runs down to -3.
+  d.at(FmoTable::Ees, 2, 1) = 5;
+  d.at(FmoTable::Eex, 2, 1) = 2;
+  bars = fmoBars(d, only({FmoTable::Ees, FmoTable::Eex}), 2, 1, false);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[0].base, 0);
+  EXPECT_DOUBLE_EQ(bars[0].top, 5);
+  EXPECT_DOUBLE_EQ(bars[1].base, 5);
+  EXPECT_DOUBLE_EQ(bars[1].top, 7);
+  d.at(FmoTable::Eex, 2, 1) = -3;
+  bars = fmoBars(d, only({FmoTable::Ees, FmoTable::Eex}), 2, 1, false);
+  ASSERT_EQ(bars.size(), 2u);
+  EXPECT_DOUBLE_EQ(bars[0].base, 0);
+  EXPECT_DOUBLE_EQ(bars[0].top, 5);
+  EXPECT_DOUBLE_EQ(bars[1].base, 0);
   EXPECT_DOUBLE_EQ(bars[1].top, -3);
 }
 
@@ -65,11 +98,14 @@
 // 4 = -6 either way.
 TEST(FmoChartTest, ConnectedPairsAreZeroUnlessAsked) {
   const FmoData d = testing::fourFragments();
-  EXPECT_DOUBLE_EQ(fmoBars(d, only({FmoTable::Etot}), 2, 1, false)[0].top, 0);
-  EXPECT_DOUBLE_EQ(fmoBars(d, only({FmoTable::Etot}), 2, 1, true)[0].top, -4.5);
-  EXPECT_DOUBLE_EQ(fmoBars(d, only({FmoTable::Etot}), 3, 1, false)[0].top, -6);
-  // Charges are drawn in 10^-3 e.
-  EXPECT_NEAR(fmoBars(d, only({FmoTable::Qij}), 3, 1, false)[0].top, 2, 1e-4);
+  EXPECT_DOUBLE_EQ(singleBarTop(d, FmoTable::Etot, 2, 1, false), 0);
+  EXPECT_DOUBLE_EQ(singleBarTop(d, FmoTable::Etot, 2, 1, true), -4.5);
+  EXPECT_DOUBLE_EQ(singleBarTop(d, FmoTable::Etot, 3, 1, false), -6);
+  EXPECT_DOUBLE_EQ(singleBarTop(d, FmoTable::Etot, 3, 1, true), -6);
+  // Charges are drawn in 10^-3 e, and the connected pair is left out of them in the same way.
+  EXPECT_NEAR(singleBarTop(d, FmoTable::Qij, 3, 1, false), 2, 1e-4);
+  EXPECT_DOUBLE_EQ(singleBarTop(d, FmoTable::Qij, 2, 1, false), 0);
+  EXPECT_NEAR(singleBarTop(d, FmoTable::Qij, 2, 1, true), 2, 1e-4);
   EXPECT_EQ(fmoUnitText(only({FmoTable::Qij})), "x10^(-3) au");
   EXPECT_EQ(fmoUnitText(only({FmoTable::R})), "Angstrom");
   EXPECT_EQ(fmoUnitText(only({FmoTable::Etot})), "kcal/mol");
@@ -103,7 +139,24 @@
     tickQuantity(t, c.ticked);
     EXPECT_EQ(t, only(c.after));
   }
-  // A map shows a single quantity, so two ticked components give no table.
+  // Every box is also ticked while all the others are on. A component leaves the three components
+  // on, and any other quantity leaves only itself on.
+  const FmoTicks components = only({FmoTable::Ees, FmoTable::Eex, FmoTable::Ectmix});
+  for (std::size_t i = 0; i < components.size(); ++i) {
+    SCOPED_TRACE(i);
+    const FmoTable table = static_cast<FmoTable>(i);
+    FmoTicks t;
+    t.fill(true);
+    t[i] = false;
+    tickQuantity(t, table);
+    EXPECT_EQ(t, components[i] ? components : only({table}));
+    // Ticked on its own, each quantity is the one the map shows.
+    EXPECT_EQ(mapQuantity(only({table})), table);
+  }
+  // A map shows a single quantity, so two or three ticked components give no table.
+  EXPECT_EQ(mapQuantity(components), std::nullopt);
+  EXPECT_EQ(mapQuantity(only({FmoTable::Ees, FmoTable::Ectmix})), std::nullopt);
+  EXPECT_EQ(mapQuantity(only({FmoTable::Eex, FmoTable::Ectmix})), std::nullopt);
   EXPECT_EQ(mapQuantity(only({FmoTable::Ees, FmoTable::Eex})), std::nullopt);
   EXPECT_EQ(mapQuantity(only({FmoTable::Eex})), FmoTable::Eex);
 }
@@ -140,6 +193,14 @@
   const FmoData d = testing::fourFragments();
   EXPECT_EQ(mapLevels(d, FmoTable::Etot), (std::pair<float, float>{10.5f, -10.5f}));
   EXPECT_EQ(mapLevels(d, FmoTable::R), (std::pair<float, float>{9.5f, 0.0f}));
+  // Above, the minimum of Etot is the larger limit and the minimum of R is 0. Here the maximum of
+  // Etot is the larger one, and R still starts at 0 although its minimum is 5.5.
+  FmoData shifted = d;
+  shifted.at(FmoTable::Etot, 4, 3) = 12;
+  shifted.maximum[static_cast<std::size_t>(FmoTable::Etot)] = 12;
+  shifted.minimum[static_cast<std::size_t>(FmoTable::R)] = 5.5f;
+  EXPECT_EQ(mapLevels(shifted, FmoTable::Etot), (std::pair<float, float>{12.0f, -12.0f}));
+  EXPECT_EQ(mapLevels(shifted, FmoTable::R), (std::pair<float, float>{9.5f, 0.0f}));
   // Thirteen bands cover -10 to 10. Zero lies 10 / 1.538 = 6.5 bands up and so falls in band 7,
   // the white middle one. A value on a lower edge belongs to the band above it, as 3 steps give
   // band 4, and values under the range stay in band 1.
